The bookkeeping in `TxCopies` states several of its rules in pieces. What counts as the copy of a sent message is split between a byte comparison and a condition inside `take`. `tag` and `forget` each search for a message number in their own way. The records for written and periodic messages are filled in by position, with placeholder values. Please give the matching rule and the lookup by number one home each, and make the records readable where they are built. Results must stay as they are for every caller, including which message is dropped at the limit.

`TxCopies` remembers what a channel has sent, so that `take` can recognise the interface's echo of it. The rule for recognising a copy has two halves in different places. `same` compares the bytes, while the `copy_of` lambda in `take` adds the condition on the identifier size, `sent.ext_id || !ext_id`. Nothing beside that condition says why it is asymmetric, although it is the part a reader is most likely to get wrong. I want the whole rule in one function with its reason next to it.

The lookup by number has a similar problem. `tag` loops over all of `written_` and keeps going after a match, `forget` uses `std::erase_if` with the same comparison, and only `forget` treats 0 specially. `expect` takes each number from `++last_number_`, and the counter starts at 0, so a number belongs to at most one entry and 0 belongs to none. One search that stops at the first match therefore serves both functions. The early return for 0 becomes unnecessary, because a search for 0 reaches the end and `forget` does nothing, just as it does now.

`transmission_failed` looks like a third candidate, but I leave its `std::erase_if` alone. It compares the tag, which is a 16-bit value supplied from outside, and nothing in this class prevents two waiting messages from having the same one. Today it drops all entries with the tag, and stopping at the first would change that. A short comment there should keep someone from later folding it into the lookup by number.

The natural home for the shared pieces would be private members, but that means changing the class declaration, which this cleanup does not need. Helpers in the unnamed namespace are enough. The complication is that `Sent` is a private type of `TxCopies`, so a free function cannot name it. A function template can still deduce it from the argument, and the members of `Sent` are accessible once the type is deduced. Hence `is_copy` and `find_number` are templates, and a comment gives that reason so that they do not look more general than they are.

With `is_copy` available, the lambda in `take` would only forward its arguments, so I use two plain loops instead. The first walks `written_` from the front, which preserves the oldest-first order, and it returns straight after `erase`, so the invalidated iterator is never used again. It also still reads `ext_id` before erasing. Suppose a 29-bit message with bytes 01 02 is waiting and an unmarked message with those bytes arrives. The present condition is `true || true`, the bytes agree, and `take` returns true and uses up the entry. In `is_copy` the early return does not apply because the received `ext_id` is false, the bytes agree, and the result is again true. If the waiting message is 11-bit and the received one is marked, the present condition is `false || false`, and `is_copy` returns false at its first check, so neither version matches that entry.

For the records, designated initializers suit the two construction sites better than another helper. The code already uses `std::span`, so it is C++20. `expect` then names the number, the bytes and the identifier size, and `add_periodic` names only the last two. The number and tag it omits default to 0 and an empty optional, which are exactly the values written out today.

Building the record directly in `push_back` means that the limit check comes afterwards, so its comparison has to change from `>=` to `>`. With 64 messages waiting, the present code drops the oldest to reach 63 and then appends to reach 64. The new order appends to reach 65 and then drops the oldest, which leaves the same 64 messages. With 63 waiting, neither version drops anything. An allocation failure while copying the bytes still happens before any older message is lost.

Callers need no change, since no signature or result differs. The tests already fill the queue with 64 messages and expect the 65th to push out the first, which guards the changed comparison. Beyond that, a test should pin down that `forget(0)` leaves waiting messages alone, that `tag` followed by `transmission_failed` drops only the tagged message when the others have different tags or none, and that a marked message never matches an 11-bit entry, written or periodic.

@@ -10,8 +10,23 @@
 // are ever on their way at once. Past it the oldest goes: its copy is the one most likely lost.
 constexpr std::size_t WRITTEN_LIMIT = 64;
 
-bool same(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// The helpers below are templates only because the type of a kept message is private to TxCopies.
+
+// Whether a received message is the copy of `sent`: it has the same bytes, and if it is marked
+// 29-bit (`ext_id`), so was the message sent. An unmarked one may be the copy of either, since
+// not every copy carries the mark.
+template <typename Sent>
+bool is_copy(const Sent& sent, std::span<const std::uint8_t> bytes, bool ext_id) {
+    if (ext_id && !sent.ext_id) return false;
+    return std::equal(sent.bytes.begin(), sent.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// The written message with this number, or the end. A number is given to one message only, and 0
+// to none.
+template <typename Written>
+auto find_number(Written& written, std::uint64_t number) {
+    return std::find_if(written.begin(), written.end(),
+                        [&](const auto& sent) { return sent.number == number; });
 }
 
 }  // namespace
@@ -23,31 +38,28 @@
 
 std::uint64_t TxCopies::expect(std::span<const std::uint8_t> bytes, bool ext_id) {
     if (!enabled_) return 0;
-    Sent sent{++last_number_, std::nullopt, {bytes.begin(), bytes.end()}, ext_id};
-    if (written_.size() >= WRITTEN_LIMIT) written_.pop_front();
-    written_.push_back(std::move(sent));
+    written_.push_back(Sent{.number = ++last_number_, .bytes = {bytes.begin(), bytes.end()}, .ext_id = ext_id});
+    if (written_.size() > WRITTEN_LIMIT) written_.pop_front();
     return last_number_;
 }
 
 void TxCopies::tag(std::uint64_t number, std::uint16_t tag) {
-    for (Sent& sent : written_) {
-        if (sent.number == number) sent.tag = tag;
-    }
+    if (const auto it = find_number(written_, number); it != written_.end()) it->tag = tag;
 }
 
 void TxCopies::forget(std::uint64_t number) {
-    if (number == 0) return;
-    std::erase_if(written_, [&](const Sent& sent) { return sent.number == number; });
+    if (const auto it = find_number(written_, number); it != written_.end()) written_.erase(it);
 }
 
 void TxCopies::transmission_failed(std::uint16_t tag) {
+    // All that carry the tag: unlike a number, it is not sure to belong to one message only.
     std::erase_if(written_, [&](const Sent& sent) { return sent.tag == tag; });
 }
 
 void TxCopies::forget_written() { written_.clear(); }
 
 void TxCopies::add_periodic(std::uint8_t id, std::span<const std::uint8_t> bytes, bool ext_id) {
-    periodic_[id] = Sent{0, std::nullopt, {bytes.begin(), bytes.end()}, ext_id};
+    periodic_[id] = Sent{.bytes = {bytes.begin(), bytes.end()}, .ext_id = ext_id};
 }
 
 void TxCopies::remove_periodic(std::uint8_t id) { periodic_.erase(id); }
@@ -56,15 +68,15 @@
 
 std::optional<bool> TxCopies::take(std::span<const std::uint8_t> bytes, bool ext_id) {
     if (!enabled_) return std::nullopt;
-    const auto copy_of = [&](const Sent& sent) { return (sent.ext_id || !ext_id) && same(sent.bytes, bytes); };
     // Oldest first: copies come in the order the messages went out.
-    if (auto it = std::find_if(written_.begin(), written_.end(), copy_of); it != written_.end()) {
+    for (auto it = written_.begin(); it != written_.end(); ++it) {
+        if (!is_copy(*it, bytes, ext_id)) continue;
         const bool sent_ext = it->ext_id;
         written_.erase(it);
         return sent_ext;
     }
     for (const auto& [id, sent] : periodic_) {
-        if (copy_of(sent)) return sent.ext_id;
+        if (is_copy(sent, bytes, ext_id)) return sent.ext_id;
     }
     return std::nullopt;
 }
